ModuleDetach frees the resource module, but the user-interface library still holds its handle. If something else in the process keeps that library loaded, its controls go on reading from a module that is gone. After a detach the library should hold no resource module, as already holds for the viewer's dialogs.

ModuleAttach gives the resource module's handle to two users: the dialogs, through PDSkin::ResourceModule(), and the user-interface library, through the export at ordinal mbui::kSetResourceModule. ModuleDetach takes the handle back from the dialogs only. It calls FreeResourceDll, sets PDSkin::ResourceModule() to null, and then calls FreeLibrary on g_modUiLibrary. That is enough only if FreeLibrary really unloads the library. LoadLibraryA counts references, so if the host process has loaded the same library itself, it survives our release with the old handle inside.

Suppose the library has two references, one ours and one the host's, and attach passed it the handle 0x10000000. Under the present lines, detach frees that module and lowers the count to 1, and the library still holds 0x10000000. With the change, it receives null before FreeResourceDll runs, so the surviving library holds null when the module goes. If ours is the only reference, the library receives null and is then unloaded as before. If the library never loaded, g_modUiLibrary is null and the call is skipped on both attach and detach.

Releasing the library before the resource module would be a smaller change, but it only helps when our reference is the last one. Passing null covers both situations and mirrors what detach does for the dialogs. Since attach and detach then need the same lookup by ordinal, I move it into one helper beside g_modUiLibrary instead of repeating the double cast. The helper keeps the existing tolerance of a missing library or export. The call has to come before FreeResourceDll, so that at no point does the library hold a handle to a freed module.

The export probably just stores the handle, in which case null is harmless, but this still has to be checked against the library. A test should hold its own reference to the library, attach, detach, and verify that the last value the library received is null and that it arrived before the resource module was freed. A second detach should make no further call, because g_modUiLibrary is already null by then. A later attach should pass the new handle as usual.

@@ -47,6 +47,18 @@
 namespace {
 // The user-interface library as the attach bound it.
 HMODULE g_modUiLibrary = nullptr;
+
+// Tells the user-interface library which module its controls read from; null takes it back.
+void SetUiResourceModule(HMODULE resources) {
+    using SetResources = void(WINAPI*)(HMODULE);
+    // MAKEINTRESOURCEA makes GetProcAddress look the export up by ordinal instead of by name. If
+    // the library did not load or has no such export, set is null and the call is skipped.
+    if (auto set = g_modUiLibrary ? reinterpret_cast<SetResources>(reinterpret_cast<void (*)()>(GetProcAddress(
+                                        g_modUiLibrary, MAKEINTRESOURCEA(mbui::kSetResourceModule))))
+                                  : nullptr) {
+        set(resources);
+    }
+}
 }  // namespace
 
 // Returns true whatever happens inside: a missing user-interface library or a failed compression
@@ -63,15 +75,7 @@
     if (!g_modUiLibrary) {
         g_modUiLibrary = LoadLibraryA(mbui::kLibraryName);
     }
-    using SetResources = void(WINAPI*)(HMODULE);
-    // MAKEINTRESOURCEA makes GetProcAddress look the export up by ordinal instead of by name. If
-    // the library did not load or has no such export, set is null and the call is skipped, leaving
-    // the rest of the attach to go on.
-    if (auto set = g_modUiLibrary ? reinterpret_cast<SetResources>(reinterpret_cast<void (*)()>(GetProcAddress(
-                                        g_modUiLibrary, MAKEINTRESOURCEA(mbui::kSetResourceModule))))
-                                  : nullptr) {
-        set(resources);
-    }
+    SetUiResourceModule(resources);
     PDCompress::Initialize();
     return true;
 }
@@ -80,6 +84,9 @@
 // that was given its handle is released last.
 void CPDMod::ModuleDetach() {
     PDCompress::Cleanup();
+    // FreeLibrary below only drops this module's reference. If the host holds the library too, it
+    // stays loaded, so it must let go of the resource module before that is freed.
+    SetUiResourceModule(nullptr);
     FreeResourceDll();
     // The handle is shared by the dialogs, so it is cleared here; otherwise it would go on naming
     // a module that has been given up.
